The splash tests follow the dispatcher on its way to the main menu, but none checks what happens when it is shut down earlier. Cover a shutdown during the video and during the picture: the pointer returns, the music is released, and no main menu is requested.

The comment at the top of the file describes a run that goes from the video to the picture to the main menu, plus the project's script played to its end. Both end normally. The dispatcher can also be shut down from outside, because it is an ordinary tree object and `shutdown_tree` may be called on it or on an ancestor. By its contract, `on_shutdown` shows the pointer again, and the music is given back when the dead are collected. If that cleanup moved into the branch that asks for the main menu, the normal run would still look right, while an early shutdown would leave the pointer hidden.

I cover both phases in one test that loops over two states, because the expected outcome is the same in each. With the video playing, `end_time` is still -1 and `wait_time` has not been read. With the picture shown, an end time is already set, so this is the state in which a leftover tick could wrongly ask for `screen_main`. Each round rebuilds the fixture with `TearDown` and `SetUp`, so the second starts with a fresh tree and empty journals.

For the picture round, the video ends at common time 1 and the wait is 2 seconds, so the picture would end at 3. I shut the dispatcher down before that and then tick at 10. A live dispatcher would send `load_screen` there; a dead one must leave the listener's text empty. In the video round that tick would be quiet even for a live dispatcher, so the `splash_alive` check and the empty list of drawn quads carry more weight there.

The order of the checks matters. `cursor_show(INT:1)` is expected straight after `shutdown_tree`, before any tick. The release of `sounds/intro_music` is read only after `tick_at`, which also collects the dead. I clear the listener and the sound journal just before the shutdown, so the opening `cursor_show(INT:0)` and the play entry cannot mix with the results. The summary comment should mention the early shutdown too.

@@ -1,5 +1,6 @@
 // The splash dispatcher: the video in the middle of the screen, then the splash picture for a
-// while, then the main menu; and the project's splash script with a real video to its end.
+// while, then the main menu; a dispatcher shut down before that; and the project's splash
+// script with a real video to its end.
 #include "game/splash_dispatcher.h"
 #include "tests/game/dispatchers/show_fixture.h"
 
@@ -113,6 +114,31 @@
     EXPECT_EQ(listener->take(), "") << "asked once";
 }
 
+// Shut down from outside, in the video or in the picture: the pointer and the music are given
+// back, and the main menu is not asked for, also past the picture's end.
+TEST_F(splash_test, an_early_shutdown_asks_for_no_main_menu)
+{
+    for (bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "picture" : "video");
+        start_show(1024, 768);
+        splash_dispatcher *splash = make(2.0f);
+        tick_at(1.0f);
+        if (picture)
+            video_finished();
+        listener->take();
+        sound_journal();
+        splash->shutdown_tree();
+        EXPECT_EQ(listener->take(), "cursor_show(INT:1)");
+        tick_at(10.0f);
+        EXPECT_EQ(listener->take(), "");
+        EXPECT_FALSE(splash_alive());
+        EXPECT_EQ(sound_journal(), "release sounds/intro_music");
+        EXPECT_EQ(render_quads(), lines{});
+        TearDown();
+        SetUp();
+    }
+}
+
 // The main menu comes on the first tick past the moment the video ended plus the wait; a wait
 // of 0 and a video ending before the first tick (common time 0) included.
 TEST_F(splash_test, short_waits_end_on_the_next_later_tick)
